Typed lines are handed to the program byte by byte. On a UTF-8 terminal an accented letter such as é therefore arrives as two unrelated code page 437 characters, and uses up two places of the line's limit. The screen already goes out in UTF-8, so input should match it. A UTF-8 character that has a code from 80h to FFh in code page 437 should reach the program as that one code. Any other multi-byte UTF-8 character should arrive as a single question mark. ASCII, and bytes that do not form valid UTF-8, must stay as they are.

At present, readLine treats one byte of standard input as one character. Its keep lambda stores each byte it is given in characters while length is below limit, and the function returns length. Nothing between the read and the store considers what encoding the bytes are in, and on a current Linux terminal that encoding is normally UTF-8.

The program on the other side expects code page 437. cp437.h describes that code page as what the screen cells hold, and it offers cp437ToUtf8 for the way out. The way in has no counterpart, so the two directions disagree. A character beyond ASCII that the program prints correctly cannot be typed back to it from a UTF-8 terminal.

Take the input é followed by a line feed, which is C3h A9h 0Ah. Under the present lines, keep is called with C3h and then with A9h, so characters receives those two values and the result is 2. In code page 437 they are a box-drawing piece and a corner-like sign, neither of which the user typed. With the conversion in place, the two bytes form code point U+00E9, the search over the upper half of the code page should find it at 82h, and the result is 1.

A second input shows the other branch: the letter a followed by the euro sign, which is 61h E2h 82h ACh. Today that gives four characters. The euro sign has no place in code page 437, so the new result is 61h 3Fh, the letter and a question mark, with a length of 2. One typed character gives one stored character even when it cannot be represented, so the count handed to the program matches what the user sees as the length of the line.

The limit is the reason I do not convert the stored bytes afterwards in the caller. By then keep has already cut the line at limit bytes, so a line of accented letters would lose half its permitted length, and the cut could fall inside a sequence. Instead, readLine collects the raw line first and converts it as it fills characters, so that limit counts converted characters. The raw line is bounded by kLineBound, which the header sets at 4096 bytes, so holding it in a std::string costs little.

I also consider decoding inside the read loop, one byte at a time. That would need state for a half-read sequence next to the existing pendingReturn state, and the two would interact when a carriage return interrupts a sequence. Working on the collected line avoids this. The loop keeps its rules for line ends, and the conversion is a plain function over a string_view that knows nothing of blocks or descriptors.

The decoder has to be strict, because it also decides what is left alone. It accepts sequences of two to four bytes, requires proper continuation bytes, and rejects overlong forms, surrogates and values above 10FFFFh. When it rejects something, storeTyped keeps the first byte unchanged and tries again at the next one. A file of answers written in code page 437 therefore mostly still works: a lone 82h before an ASCII letter is not valid UTF-8 and arrives as 82h, as it does now.

There is one real ambiguity. Two raw code page 437 bytes can happen to form a valid sequence, for example C4h BFh, which decodes to U+013F and becomes a question mark. No rule based on the bytes alone can tell the two readings apart. I accept this, because such a pair is a line-drawing piece followed by a corner, which is an unlikely thing to type, while accented letters from a UTF-8 keyboard are ordinary.

The search covers only codes 80h to FFh, although the lower codes have glyphs too. If it started at 0, a pasted smiling face or circle would turn into a low code that the program could take for a control character such as a tab or a bell. Those glyphs become question marks like anything else outside the upper half. ASCII never enters the search, since the decoder returns 0 for it and the byte is stored as it stands.

A line that reaches kLineBound without an end can be split in the middle of a sequence, because the bound counts bytes. The first part does no harm: 4096 bytes hold at least 1024 characters, far more than the 251 of kLineLimit, so the broken tail is never stored. The next line would then start with stray continuation bytes, which are not valid on their own and keep their values. I leave the bound alone, since its meaning in bytes is documented in the comment above readLine.

No other file has to change. The signature of readLine stays the same, and the header's statement that at most kLineLimit characters of a line are kept describes the new behaviour even better than the old. Console's contract for function 0Ah also speaks of typed characters, with their count in buffer[1]. The echo into the grid probably works from the same stored characters, so it should show one cell per typed character without further work, but a test should confirm that.

Tests should pin down the é and euro cases with both the stored bytes and the count, and a plain ASCII line that comes through unchanged. They should also cover a lone 82h and a truncated sequence just before the line feed, both of which keep their bytes. A line of more than 251 accented letters should yield 251 converted characters, which shows that the limit counts characters. Finally, a small capacity, where an accented letter is the last one that fits, should show that the letter is stored whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated screen and keyboard on Linux: BIOS and DOS effects on the grid,
-// the echo of typed lines, and the three ways the screen reaches the user.
+// typed lines turned from UTF-8 into code page 437 and echoed, and the three
+// ways the screen reaches the user.
 #include "platform/host/host_screen.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host/signal_report.h"
 #include "platform/screen/cp437.h"
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr CursorPosition kScreenCorner{ScreenGrid::kRows - 1, ScreenGrid::kColumns - 1};
+// What a typed character becomes when code page 437 has no code for it.
+constexpr std::uint8_t kUnknownTyped = '?';
+
+// The length of the UTF-8 sequence of two to four bytes that `text` (not
+// empty) starts with, its code point in `point`; 0 when it starts with ASCII
+// or with bytes that are not valid UTF-8.
+std::size_t utf8Sequence(std::string_view text, char32_t& point) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  char32_t least = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return (point < least || surrogate || point > 0x10FFFF) ? 0 : length;
+}
+
+// The code of a typed character beyond ASCII. Only the upper half of the code
+// page is searched: the glyphs of the low codes would arrive as control codes.
+std::uint8_t typedCode(char32_t point) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto candidate = static_cast<std::uint8_t>(code);
+    if (cp437ToUnicode(candidate) == point) return candidate;
+  }
+  return kUnknownTyped;
+}
+
+// Stores at most `limit` characters of a typed line in code page 437 and
+// gives their count. Bytes that are not valid UTF-8 are kept as they are.
+std::size_t storeTyped(std::string_view line, std::uint8_t* characters, std::size_t limit) {
+  std::size_t length = 0;
+  while (!line.empty() && length < limit) {
+    char32_t point = 0;
+    const std::size_t bytes = utf8Sequence(line, point);
+    characters[length++] = bytes > 0 ? typedCode(point) : static_cast<std::uint8_t>(line.front());
+    line.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  return length;
+}
 }  // namespace
 
 HostScreen::HostScreen(ScreenMode mode, std::uint8_t videoMode, const HostStreams& streams)
@@ -132,14 +189,14 @@
 // limit; the end of input counts as an empty line, and a line that runs on
 // past kLineBound bytes without an end is taken as entered there (the byte
 // past the bound starts the next line). Standard input is read in blocks;
-// what follows the line waits for the next one.
+// what follows the line waits for the next one. The limit counts characters
+// of code page 437, after the line is converted from UTF-8; kLineBound counts
+// bytes as they are read.
 std::size_t HostScreen::readLine(std::uint8_t* characters, std::size_t limit) {
-  std::size_t length = 0;
+  std::string line;       // as read, not yet converted
   std::size_t taken = 0;  // bytes of the line, its end not counted
   bool pendingReturn = false;
-  auto keep = [&](std::uint8_t character) {
-    if (length < limit) characters[length++] = character;
-  };
+  auto keep = [&](std::uint8_t byte) { line.push_back(static_cast<char>(byte)); };
   for (;;) {
     if (inputAt_ == inputEnd_ && !refillInput()) break;
     const std::uint8_t byte = inputBlock_[inputAt_];
@@ -154,7 +211,7 @@
     pendingReturn = byte == '\r';
     if (!pendingReturn) keep(byte);
   }
-  return length;
+  return storeTyped(line, characters, limit);
 }
 
 bool HostScreen::refillInput() {
